In the MappingRange tests, both falloff entries give 0.5 where they meet at an input of 10, so the expected mapped value there holds even if the wrong entry does the mapping. The mapped value should reveal a wrong choice at that boundary, since the strict comparison with Min is easy to break.

The fixture gives "near" an output that ends at 0.5 and "far" an output that starts at 0.5, and the two input intervals meet at 10. The case for 10 expects the entry "near" and the mapped value 0.5, with a comment that an input equal to a Min belongs to the previous entry. The range name does pin that rule, but the mapped value does not, because the function is continuous at this point. MappingRange has GetRange and GetRangedValue as separate members, so a fault in how the second picks its entry could go unnoticed by the 0.5.

With the present data, mapping 10 through "near" gives 0.5, and mapping it through "far" gives 0.5 as well. If "far" starts at 0.25 instead, the correct entry still gives 0.5 while the wrong one gives 0.25. The expected value for 10 therefore stays as it is, but it now fails when a lookup accepts a Min equal to the value.

I change the shared data instead of adding a separate test with its own range, because the boundary case already exists and only its data is too weak. I pick 0.25 because it differs clearly from 0.5 and it and its half are exact in floating point. Moving the Min of "far" would also tell the entries apart, but then the intervals would no longer meet, and the shared boundary is what the case is about.

The other expectations that depend on the start of "far" have to follow. At 10.5 the input is 0.0125 of the way through the interval, so the result goes from 0.49375 to 0.246875. At 30 it is halfway, so the result goes from 0.25 to 0.125. The case for 80 keeps 0, since it clamps to the MaxValue of "far", which does not change. The inputs mapped by "near" keep their values too. The comments should state the jump, so that nobody later smooths the data back into a continuous curve.

@@ -33,9 +33,10 @@
 protected:
     void SetUp() override {
         Modules::Shared::RegisterSharedTypes();
-        // Written out of order: loading sorts by Min.
+        // Written out of order: loading sorts by Min. The output jumps from 0.5 to 0.25 where the
+        // intervals meet at 10, so that the mapped value there depends on the entry chosen.
         dir.Write("configs/falloff.json", R"({"type": "MappingRange", "_entries": [
-            {"Id": "far", "Min": 10, "Max": 50, "MinValue": 0.5, "MaxValue": 0},
+            {"Id": "far", "Min": 10, "Max": 50, "MinValue": 0.25, "MaxValue": 0},
             {"Id": "near", "Min": 0, "Max": 10, "MinValue": 1, "MaxValue": 0.5}
         ]})");
         // Needs the types registered and the file written first, so it comes last.
@@ -53,15 +54,16 @@
         const char* range;
         float mapped;
     };
-    // For 10.5 the entry is "far": the input is 0.5 / 40 = 0.0125 of the way, and 0.5 - 0.0125 *
-    // 0.5 = 0.49375.
+    // For 10 the entry is "near", which ends at 0.5; "far" would give its MinValue, 0.25.
+    // For 10.5 the entry is "far": the input is 0.5 / 40 = 0.0125 of the way, and 0.25 - 0.0125 *
+    // 0.25 = 0.246875.
     const Case cases[] = {
         {-5.0f, "near", 1.0f},  // below every Min: the first entry, clamped to its MinValue
         {0.0f, "near", 1.0f},   // equal to the first Min: still the first entry
         {5.0f, "near", 0.75f},
         {10.0f, "near", 0.5f},  // equal to a Min: the previous entry, at its Max
-        {10.5f, "far", 0.49375f},
-        {30.0f, "far", 0.25f},
+        {10.5f, "far", 0.246875f},
+        {30.0f, "far", 0.125f},
         {80.0f, "far", 0.0f},  // beyond the last Max: clamped
     };
     EXPECT_EQ(IdsOf(*falloff), (std::vector<std::string>{"near", "far"}));
